The crown test that covers the four side draws spends nearly all of its frames waiting: each crown gets its own one-second turn, one after another, though the turns have nothing to do with each other. Make the test run in roughly the frames that one turn needs. Every draw should keep its present checks, and a failure should still say which draw it belongs to.

The loop in TheCrownPopsAndFallsToTheSideItsFirstDrawPicks handles one case completely before it starts the next. It sheds a crown, checks the log line, the mirroring and the velocity, runs 61 frames for the turn, checks the end rotation and the fall, then destroys the crown and runs one more frame. That is 62 frames per case and 248 frames for the four cases. The checks themselves are cheap; the engine frames are the cost, and three quarters of them repeat a wait that the crowns could share.

The turn and the fall are the only things that need time. Everything checked before frames(61) is true as soon as the crown is instantiated, because the impulses act at once. I can therefore split the loop: the first pass sheds every crown and makes the immediate checks, a single frames(61) follows, and the second pass checks rotation and fall. I keep the wait at 61 frames, because a headless frame is exactly 1/60 s and the turn takes one second. Speeding up the seed search instead would save little, since it only draws numbers and runs no frames.

Sharing the world brings one new risk: four crowns shed at the same point could touch and disturb each other's motion. shed therefore takes a position, with the present {1, 2, 0} as its default, so a call that passes only a seed behaves as before. The test places the crowns 100 units apart. The push is at most 4, so two neighbours approach each other at no more than 8 / mass units per second. They could only meet within the second if the mass were below about 0.08, which is improbable for this template.

The random source needs no extra care, because shed seeds it again right before each instantiation, so each crown still gets the draws that the replay predicts. The LogCapture stays inside the first loop, so each direction line is still looked for in that crown's own output. The expected turn and the crown's pointer have to outlive the first pass, so they move into Case. The pointers stay valid because nothing destroys the crowns before the second pass. The explicit destroy and its extra frame lose their purpose, since no later case needs a clean scene. Both passes set SCOPED_TRACE(c.dir), so a failure still names its draw.

Take the draw 49, the last case. Today its crown appears at x = 1 after 186 frames spent on the other three, and its rotation is checked after frame 247. With the shared wait it appears at x = 301 before any of the test's frames have run, logs "DIRECTION: 49", is mirrored, and is expected at -turn after frame 61. The draw 24 keeps its position at x = 1, its unmirrored sprite and its expected +turn. The tolerances and the sign check on the vertical velocity are the same for both.

@@ -103,9 +103,9 @@
 class CrownTest : public GameFixture {
 protected:
     CrownTest() { loadScene(R"({"entities": [{"name": "Main Camera", "components": [{"type": "Camera"}]}]})"); }
-    Entity& shed(uint64_t seed) {
+    Entity& shed(uint64_t seed, Vec3 at = {1, 2, 0}) {
         services().random->seed(seed);
-        return scene().instantiate(services().assets->requireTemplate("templates/frog/crown"), {1, 2, 0});
+        return scene().instantiate(services().assets->requireTemplate("templates/frog/crown"), at);
     }
 };
 
@@ -113,30 +113,36 @@
     struct Case {
         int dir;
         bool left;
+        Entity* crown = nullptr;
+        int turn = 0;
     } cases[] = {{24, true}, {25, false}, {0, true}, {49, false}};
-    for (const Case& c : cases) {
+    // All shed at once, too far apart to touch, so that they share the wait for the turn.
+    float x = 1;
+    for (Case& c : cases) {
         SCOPED_TRACE(c.dir);
         const uint64_t seed = seedWhere([&](Random& r) { return r.range(0, 50) == c.dir; });
         // The same draws replayed: dir, then the turn, then the push.
         Random replay(seed);
         replay.range(0, 50);
-        const int turn = replay.range(120, 180);
+        c.turn = replay.range(120, 180);
         const int push = replay.range(2, 5);
 
         LogCapture log;
-        Entity& crown = shed(seed);
+        c.crown = &shed(seed, {x, 2, 0});
+        x += 100;
         EXPECT_TRUE(log.contains("DIRECTION: " + std::to_string(c.dir)));
-        Body& body = *crown.get<Body>();
-        EXPECT_EQ(crown.get<Sprite>()->flipX, !c.left) << "mirrored when it falls to the right";
+        Body& body = *c.crown->get<Body>();
+        EXPECT_EQ(c.crown->get<Sprite>()->flipX, !c.left) << "mirrored when it falls to the right";
         // Both impulses act at once: up by 3 and sideways by the push, against the crown's mass.
         EXPECT_NEAR(body.velocity().x, (c.left ? -push : push) / body.mass, 1e-4f);
         EXPECT_NEAR(body.velocity().y, 3 / body.mass, 1e-4f);
+    }
 
-        frames(61);  // the one-second turn, eased in and out
-        EXPECT_NEAR(crown.rotation(), c.left ? turn : -turn, 1e-3f);
-        EXPECT_LT(body.velocity().y, 0) << "falling away under gravity";
-        scene().destroy(&crown);
-        frames(1);
+    frames(61);  // the one-second turn, eased in and out
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dir);
+        EXPECT_NEAR(c.crown->rotation(), c.left ? c.turn : -c.turn, 1e-3f);
+        EXPECT_LT(c.crown->get<Body>()->velocity().y, 0) << "falling away under gravity";
     }
 }
 
